The registry tests judge destruction almost entirely by how many objects remain. If destroying a copied system deleted one of the original's own objects and left one of the copy's behind, the total would still match. The destroyAll test would also pass if the registry had never recorded anything.

Make these tests establish which objects are gone and which are still there once a copy is destroyed. Cover the opposite case as well, where the original is destroyed and its copy must survive intact. The destroyAll test should first confirm that there is something to empty.

The test that destroys a copy compares `registry.getNbObjects()` with `before`, checks that the model is back to one reference, and looks up the shared renderer. Only the renderer is looked up by id. For the objects that belong to the original alone or to the copy alone, the test has nothing but a total, and a total cannot tell one object from another.

Here is a concrete fault that slips through. `before` is 9 on an empty registry, and the copy brings the count to 16. Suppose destroying the copy deletes six of its seven objects, leaks the copied zone, and deletes the original zone instead. The count is 16 minus 7, which is 9, and the present check passes. The model still drops to one reference and the renderer is still found. Yet the original's emitters now point at a deleted zone, which is exactly what the test is meant to rule out.

Ids are the natural way to close this gap. The registry finds objects by id and hands ids out from a counter, so an id that is no longer found means that this particular object is gone. If the original zone has id 3 and its copy id 12, the fault above leaves 12 findable and 3 missing, and both are now reported. The ids have to be read before anything is destroyed, because reading them afterwards would go through dangling pointers. That is also why I keep ids and not object pointers.

I collect them in a small helper, `unsharedIds`, which walks a system from the top: the system, its group, both emitters, the zone of the first emitter, the modifier and the modifier's zone. These are the same seven objects that the existing comment counts for a copy. The helper works on any system with the shape `makeSystem` builds, so one function serves the original and the copy. Listing the ids from the `SFixture` fields would only work for the original, since a copy has no such struct. The model and the renderer stay out of the helper because both systems refer to the same ones.

The opposite direction deserves a test of its own. A copy that secretly held an object of the original, or failed to take a reference on a shared one, would do harm when the original goes first. After `original.System` is destroyed, the original's seven ids must be gone and the copy's seven must still be found. The model must have exactly one reference, reached through the copy: it had two holders, and the copied group is the one left. I go through the copy for that check so the test does not use the original's group after it is deleted.

The destroyAll test has a simpler weakness. It ends by expecting 0 objects, and a registry that never recorded anything gives 0 as well. Requiring `before + 10` first, for the nine objects of `makeSystem` and the lone sphere, makes the final 0 meaningful. I compare with `before` and not with a bare 10, so that the test does not depend on the registry being empty when it starts. Looking up individual ids after `destroyAll` would add nothing, because the count is the size of the registry's own map, so 0 already means that no id can be found.

Both tests that use the helper assert that the copy is not null before reading its ids, since the helper would otherwise dereference a null pointer. The helper also assumes that the emitters and the modifier are present and have zones. A copy with missing parts would probably crash there instead of failing cleanly, but checking the structure of a copy is the job of the deep copy test, so I leave the helper plain.

All existing checks keep their values, including the counts and the reference checks, which still catch an extra object that no id list mentions. The loops print the id of the object that failed, because otherwise a failure among seven similar lookups would be hard to trace. The only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "particles/SPK.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace SPK;
 
@@ -60,6 +62,19 @@
   f.System = IRR::IRRSystem::create(nullptr, nullptr, false, 42);
   f.System->addGroup(f.TheGroup);
   return f;
+}
+
+//! The ids of the seven objects that a system built by makeSystem, or a copy of it, has to itself:
+//! everything but the shared model and renderer.
+std::vector<SPK_ID> unsharedIds(const IRR::IRRSystem* system) {
+  const Group* group = system->getGroup(0);
+  return {system->getSPKID(),
+          group->getSPKID(),
+          group->getEmitter(0)->getSPKID(),
+          group->getEmitter(1)->getSPKID(),
+          group->getEmitter(0)->getZone()->getSPKID(),
+          group->getModifier(0)->getSPKID(),
+          group->getModifier(0)->getZone()->getSPKID()};
 }
 
 } // namespace
@@ -134,19 +149,46 @@
   EXPECT_EQ(registry.getNbObjects(), before + 7);
   // One reference from the original group and one from the copied group.
   EXPECT_EQ(original.TheModel->getNbReferences(), 2u);
+  ASSERT_NE(copy, nullptr);
+  // Read while every object is alive. The count alone would not notice an original destroyed in
+  // place of its copy.
+  const std::vector<SPK_ID> originalIds = unsharedIds(original.System);
+  const std::vector<SPK_ID> copiedIds = unsharedIds(copy);
   // Destroying the system has to reach down through group, emitters and modifier to their zones.
   // The zone held by two emitters must go once, after the second lets go of it.
   registry.destroyObject(copy->getSPKID());
   EXPECT_EQ(registry.getNbObjects(), before);
+  for (SPK_ID id : copiedIds)
+    EXPECT_EQ(registry.findObject(id), nullptr) << "copied object " << id;
+  for (SPK_ID id : originalIds)
+    EXPECT_NE(registry.findObject(id), nullptr) << "original object " << id;
   EXPECT_EQ(original.TheModel->getNbReferences(), 1u);
   EXPECT_EQ(registry.findObject(original.TheRenderer->getSPKID()), original.TheRenderer);
 }
 
+TEST_F(RegistryTest, DestroyingTheOriginalLeavesItsCopyWhole) {
+  SFixture original = makeSystem();
+  IRR::IRRSystem* copy = SPK_Copy(IRR::IRRSystem, original.System->getSPKID());
+  ASSERT_NE(copy, nullptr);
+  const std::vector<SPK_ID> originalIds = unsharedIds(original.System);
+  const std::vector<SPK_ID> copiedIds = unsharedIds(copy);
+  registry.destroyObject(original.System->getSPKID());
+  for (SPK_ID id : originalIds)
+    EXPECT_EQ(registry.findObject(id), nullptr) << "original object " << id;
+  for (SPK_ID id : copiedIds)
+    EXPECT_NE(registry.findObject(id), nullptr) << "copied object " << id;
+  // The copied group is now the only holder of the shared model.
+  EXPECT_EQ(copy->getGroup(0)->getModel()->getNbReferences(), 1u);
+}
+
 TEST_F(RegistryTest, DestroyAllEmptiesTheRegistry) {
+  const size_t before = registry.getNbObjects();
   // The result is dropped on purpose: the registry has to find these objects without outside help,
   // and the lone sphere that nothing refers to as well.
   makeSystem();
   Sphere::create();
+  // The nine objects of makeSystem and the sphere, so that there is something to empty.
+  ASSERT_EQ(registry.getNbObjects(), before + 10);
   registry.destroyAll();
   EXPECT_EQ(registry.getNbObjects(), 0u);
 }
